In `TShapeGuide`, the rule for taking a guide value from path coordinates to shape coordinates is written out separately in `GetLength`, `GetX` and `GetY`, together with the bare EMU-per-point number 12700. The rule that a guide without a formula is worth 0 is likewise repeated in `GetValue` and `GetText`. A later correction could reach one copy and miss another, which would put coordinates and lengths of the same outline out of step. Please have each of these rules stated once in the code. Every returned length, coordinate, value and text must stay exactly as it is today.

`GetLength`, `GetX` and `GetY` all do the same job with small variations. Each reads the guide's value at depth 0, scales it by a shape size over a path size unless the path size is 0, and divides by 12700 to get points. `GetX` and `GetY` also add `rect.Left` or `rect.Top` before the division. The zero check, the scaling expression and the number 12700 therefore appear three times.

The copies are not even spelled alike. `GetLength` computes `v * shapeSize / pathSize`, while `GetX` computes `rect.Width() * v / pathWidth` and `GetY` follows the `GetX` form with the height. A reader has to work out that these are one rule. There is a second, smaller duplicate: `GetValue` and `GetText` both test `formula_` and fall back to 0 around a call to `EvaluateShapeFormula`.

I put both rules into small functions in an unnamed namespace. `FormulaValue` takes a formula pointer and returns its evaluated value, or 0 for null. `ScaleFromPath` takes a value, a path size and a shape size, and returns the value untouched when the path size is 0. The divisor becomes `kEmuPerPoint`, declared as a `double`. Private members would also work, but they would have to be declared in the class, and neither function needs any guide state beyond what it is passed.

I considered going one step further, with a single function that also takes an origin, so that `GetLength` would pass 0. I decided against it for two reasons. A length has no origin, so the extra argument would only blur the call. Adding 0 would also turn a negative zero into a positive zero, a tiny difference but still a difference in a change that promises none. Leaving the offset in `GetX` and `GetY` keeps the one real distinction between a coordinate and a length visible where it matters.

Floating-point results need care, because regrouping operations can change the last bit. Here the grouping is kept: the product is formed first and then divided by the path size. Only the order of the two factors changes for `GetX` and `GetY`, and swapping the factors of one IEEE multiplication does not change the numeric result. The old integer literal 12700 was already converted to `double` for the division, so the named constant divides by the same number.

Take `GetX` with a value of 10800, `pathWidth` 21600, `Left` 12700 and a rectangle width of 127000. Today the product 127000 * 10800 divided by 21600 gives 63500, and (12700 + 63500) / 12700 gives 6. With `ScaleFromPath` the same product and quotient give 63500, and the result is again 6. For `GetLength` with a value of 63500 and `pathSize` 0, the present code skips the scaling and returns 5. The new code returns the value unscaled from `ScaleFromPath` and also gives 5, whatever `shapeSize` is. That case matters, because callers do pass 0 for both sizes when they want an arc radius unscaled.

Two side effects are worth checking. `GetX` and `GetY` now compute the width or height even when the path size is 0, but that is a plain subtraction whose result is then ignored. `GetText` now asks for a new pass even when an unnamed guide has no formula, where before the conditional skipped that call. This only advances the pass counter by one. Passes stay distinct and nonzero, and the text is still made from 0. The early return on a repeated pass in `GetValue` stays ahead of the evaluation, so caching is unaffected.

A test should pin the scaled and unscaled forms of all three conversions, with a nonzero `Left` and `Top` so that a lost offset shows up. It should use different widths and heights, so that swapping the axes in `GetX` or `GetY` would fail. An unnamed guide with a null formula should give 0 from `GetValue` and the text of 0 from `GetText`. Because behaviour is meant to be unchanged, each of these checks should hold both before and after the work.

@@ -18,6 +18,23 @@
 
 namespace dzv {
 
+namespace {
+
+constexpr double kEmuPerPoint = 12700;
+
+// The value of a guide's formula, or 0 for a guide without one.
+double FormulaValue(const TShapeFormula* formula, int32_t depth, const TDrawingRelativeRect& rect, TShapePass pass) {
+  return formula ? EvaluateShapeFormula(*formula, depth, rect, pass) : 0;
+}
+
+// Converts a value from path units to shape units. A pathSize of 0 means the path has no
+// coordinate space of its own, and the value is returned unscaled.
+double ScaleFromPath(double value, double pathSize, double shapeSize) {
+  return pathSize != 0 ? value * shapeSize / pathSize : value;
+}
+
+}  // namespace
+
 // Pre-increment makes the first pass 1, leaving 0 for callers that want no caching in GetValue.
 TShapePass NewShapePass() {
   static std::atomic<TShapePass> last{0};
@@ -39,39 +56,33 @@
   // A repeated nonzero pass returns the value already computed for that pass. Pass 0 always
   // re-evaluates.
   if (cachedPass_ == pass && pass != 0) return cachedValue_;
-  const double value = formula_ ? EvaluateShapeFormula(*formula_, depth, rect, pass) : 0;
+  const double value = FormulaValue(formula_.get(), depth, rect, pass);
   cachedValue_ = value;
   cachedPass_ = pass;
   return value;
 }
 
 double TShapeGuide::GetLength(const TDrawingRelativeRect& rect, TShapePass pass, double pathSize, double shapeSize) {
-  double v = GetValue(0, rect, pass);
-  // Converts from path units to shape units before converting to points. For example, v=50,
-  // pathSize 100 and shapeSize 200 give 100/12700. With pathSize 0, v=63500 gives 5.
-  if (pathSize != 0) v = v * shapeSize / pathSize;
-  return v / 12700;
+  // For example, a value of 50 with pathSize 100 and shapeSize 200 gives 100/12700. With
+  // pathSize 0, a value of 63500 gives 5.
+  return ScaleFromPath(GetValue(0, rect, pass), pathSize, shapeSize) / kEmuPerPoint;
 }
 
 double TShapeGuide::GetX(const TDrawingRelativeRect& rect, TShapePass pass, double pathWidth) {
-  double v = GetValue(0, rect, pass);
-  // Scales from path width to rectangle width and then offsets by Left. For example, v=10800 with
-  // pathWidth 21600 and a width of 127000 becomes 63500, which adds 5 points to Left/12700.
-  if (pathWidth != 0) v = rect.Width() * v / pathWidth;
-  return (rect.Left + v) / 12700;
+  // The scaled value is an offset from Left. For example, a value of 10800 with pathWidth 21600
+  // and a width of 127000 becomes 63500, which adds 5 points to Left/12700.
+  return (rect.Left + ScaleFromPath(GetValue(0, rect, pass), pathWidth, rect.Width())) / kEmuPerPoint;
 }
 
 double TShapeGuide::GetY(const TDrawingRelativeRect& rect, TShapePass pass, double pathHeight) {
-  double v = GetValue(0, rect, pass);
-  if (pathHeight != 0) v = rect.Height() * v / pathHeight;
-  return (rect.Top + v) / 12700;
+  return (rect.Top + ScaleFromPath(GetValue(0, rect, pass), pathHeight, rect.Height())) / kEmuPerPoint;
 }
 
 plat::UString TShapeGuide::GetText() {
   if (!name_.empty()) return name_;
   // An unnamed guide shows its value, evaluated against an empty rectangle with a fresh pass so no
   // cached value is reused.
-  const double v = formula_ ? EvaluateShapeFormula(*formula_, 0, TDrawingRelativeRect(), NewShapePass()) : 0;
+  const double v = FormulaValue(formula_.get(), 0, TDrawingRelativeRect(), NewShapePass());
   return DoubleToStrInvariant(v);
 }
 
